When the wire format tests decode an encoded frame, they first copy its whole body, although the decoders accept a view. That waste grows with the sound, which is the bulk of a transcribe request, and such sound is barely tested: three plain samples compared with float equality, which cannot tell -0.0f from 0.0f.

Please have the tests decode encoded frames in place. They should also check that samples keep their exact bits, that thirty seconds of sound decodes correctly at any float alignment, and that a transcribe request cut short at any byte is refused as ending early.

The expensive part of this format is the sample data in a transcribe request, so that is the path I care about here. On the test side, `Body` builds a new `Bytes` from `frame.begin() + 4` to `frame.end()`, which means an allocation and a full copy before the decoder sees anything. `DecodeRequest` and `DecodeReply` both take `std::span<const std::uint8_t>`, so nothing about the decoders requires that copy.

With three samples the copy is harmless. With thirty seconds of 16 kHz sound, it is not: 480000 samples take 1,920,000 bytes, and the 21 bytes in front of them bring the body to 1,920,021 bytes. The present `Body` duplicates all of that for one decode. If it returns a span that starts four bytes into the frame, the cost no longer depends on the length of the sound. I make no claim about measured time, only about the work that disappears.

The danger of a view is its lifetime. Calls such as `wire::DecodeReply(Body(wire::EncodeReply(reply)))` pass a temporary frame, and that stays correct because the temporary lives until the end of the full expression and the decoders return their results by value. Storing `Body` of a temporary in a variable would leave a dangling span, however. I therefore state the rule in the comment above the helper, and I give the frame a name wherever the view is used for longer than one expression.

The two refusal helpers have the same unnecessary restriction, because they accept only `const Bytes&`. Taking a span lets them check part of an existing body directly, while callers that pass a `Bytes` still compile through the implicit conversion. Overloads would also work, but one signature that matches the decoders is simpler. The try and catch logic and the "accepted" result stay as they are.

The comparison of samples needs to be stricter as well. Today the round trip sends 0.5f, -1.0f and 0.25f and compares vectors of floats. Suppose -0.0f were among them and came back as 0.0f: its bits would change from 0x80000000 to 0x00000000, yet the float comparison would still call the two equal. A NaN has the opposite problem, since it compares unequal to itself even when it is carried perfectly.

So I compare bit patterns, using a small `Bits` helper built on `std::bit_cast`. For -0.0f the new check expects exactly 0x80000000 and rejects zero, and a quiet NaN passes when its bits are unchanged. The three ordinary values stay in the round trip, joined by -0.0f, the smallest denormal, the lowest finite float, infinity and a quiet NaN. The format defines samples as binary32, so all of these should survive. Comparing the bytes with `memcmp` would be shorter, but a failure would then say nothing about which sample differs, whereas gtest prints vectors of integers.

A round trip alone can also hide an encoder and a decoder that make the same mistake. I therefore check the encoded bytes too. The frame has a four-byte prefix and 21 bytes of kind, offset, threads and count, so the samples begin at byte 25. From there on, the frame must equal the bytes that `Put` produces for the same floats. `Put` copies values as they lie in memory, so this check assumes a little-endian host, as the other bodies built with `Put` already do.

Alignment matters because 21 is not a multiple of four. In a copied body the samples start at offset 21, and in the frame they start at offset 25. Both offsets leave a remainder of one when divided by four, so with an ordinarily aligned allocation the tests have only ever put samples at that one position. Dropping the copy does not change this, which is why the long test places the body behind zero to three padding bytes. The samples then start at offsets 21, 22, 23 and 24, which covers all four alignments of a float, including the aligned one. This test still copies the body once per shift, but there the copy is what produces the placement being tested.

For the long sound I use `i / 1048576.0f` as the value of each sample. The index fits exactly in a float and the divisor is a power of two, so all 480000 values are exact and distinct. Silence or a short repeating pattern could hide a block that is shifted or copied twice. Distinct values make such an error show up in the comparison.

The last case is truncation. A three-sample transcribe body has 21 + 12 = 33 bytes, and I try each length from 0 to 32 with `body.first(size)`. At 20 bytes the count itself is incomplete, and at 32 bytes the count says three samples while only 11 bytes are left for them. Both must give "a speech message ends early". The complete body is first required to be accepted, so the loop cannot pass merely because the request was bad from the start.

The reply that is one byte short can use the same technique, so `cut` becomes a view of the first 32 bytes of `onePiece`. The expected text is unchanged. There is a trade-off: an address sanitizer notices a read past an exactly sized allocation, but not a read into the rest of a larger one. In return, the missing byte really is present behind the view, so a decoder that ignored the span's length would find a complete piece and accept it, which fails the check in an ordinary build.

What the tests should pin down is therefore the sample bytes in the frame, the bits after decoding, independence from alignment, and the refusal at each truncated length. I add no timing check, because a threshold would depend on the machine and the build type. If someone later reworks how the decoder copies samples, these cases should catch the likely mistakes, namely a wrong offset, an alignment assumption or a wrong remaining-length calculation.

@@ -1,7 +1,11 @@
-// The speech worker's wire format: round trips, every refusal text, the smallest-piece rule.
+// The speech worker's wire format: round trips, samples bit for bit, every refusal text, the
+// smallest-piece rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +26,18 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Drops the first four bytes of an encoded frame, leaving the body that the decoders take.
-Bytes Body(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+// Views the body that the decoders take, which starts four bytes into an encoded frame. Nothing is
+// copied, so the frame must outlive the view: decode a temporary frame within the same expression.
+std::span<const std::uint8_t> Body(const Bytes& frame) { return std::span(frame).subspan(4); }
+
+// The samples' bit patterns. Comparing floats would take -0.0f for 0.0f and find a NaN unequal to
+// itself.
+std::vector<std::uint32_t> Bits(std::span<const float> samples) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(samples.size());
+  for (const float s : samples) bits.push_back(std::bit_cast<std::uint32_t>(s));
+  return bits;
+}
 
 // Builds kind byte 2, an 8-byte field set to 0, a 4-byte field set to 1, the sample count, then
 // sampleBytes zeros; count 2 needs 8 bytes, so 12 bytes run on and 4 bytes end early.
@@ -38,7 +52,7 @@
 
 // Turns a runtime_error into its text and success into "accepted", so each case compares a single
 // string; any other exception still fails the test.
-std::string RequestRefusal(const Bytes& body) {
+std::string RequestRefusal(std::span<const std::uint8_t> body) {
   try {
     wire::DecodeRequest(body);
   } catch (const std::runtime_error& e) {
@@ -47,7 +61,7 @@
   return "accepted";
 }
 
-std::string ReplyRefusal(const Bytes& body) {
+std::string ReplyRefusal(std::span<const std::uint8_t> body) {
   try {
     wire::DecodeReply(body);
   } catch (const std::runtime_error& e) {
@@ -68,17 +82,55 @@
   EXPECT_EQ(loaded.path, "/models/tiny.bin");
   EXPECT_EQ(loaded.gpus, SpeechGpus::Any);
 
-  const std::vector<float> samples{0.5f, -1.0f, 0.25f};
-  const auto chunk = std::get<wire::TranscribeRequest>(wire::DecodeRequest(Body(wire::EncodeTranscribe(samples, -20000, 3))));
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> samples{0.5f, -1.0f, 0.25f, -0.0f, Limits::denorm_min(),
+                                   Limits::lowest(), Limits::infinity(), Limits::quiet_NaN()};
+  const Bytes sound = wire::EncodeTranscribe(samples, -20000, 3);
+  // The 4-byte prefix, 21 bytes of kind, offset, threads and count, then four bytes a sample.
+  ASSERT_EQ(sound.size(), 4u + 21u + 4u * samples.size());
+  Bytes raw;
+  for (const float s : samples) Put(raw, s);
+  EXPECT_EQ(Bytes(sound.begin() + 25, sound.end()), raw);
+  const auto chunk = std::get<wire::TranscribeRequest>(wire::DecodeRequest(Body(sound)));
   EXPECT_EQ(chunk.offset_ms, -20000);
   EXPECT_EQ(chunk.threads, 3);
-  EXPECT_EQ(chunk.samples, samples);
+  EXPECT_EQ(Bits(chunk.samples), Bits(samples));
 
   // The reply covers a negative code, an empty text and both word_start values.
   const wire::Reply reply{-6, {{0, 80, "hel", true}, {80, 120, "", false}, {120, 400, "l\xC3\xB6", false}}};
   const wire::Reply back = wire::DecodeReply(Body(wire::EncodeReply(reply)));
   EXPECT_EQ(back.code, -6);
   EXPECT_EQ(back.pieces, reply.pieces);
+}
+
+TEST(SpeechWire, LongSoundIsReadAtAnyAlignment) {
+  // Thirty seconds at 16 kHz. No two samples are equal, so a shifted or repeated block shows.
+  std::vector<float> samples(30 * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1048576.0f;
+  const std::vector<std::uint32_t> expected = Bits(samples);
+  const Bytes frame = wire::EncodeTranscribe(samples, 0, 1);
+  const auto body = Body(frame);
+
+  // The samples start 21 bytes into the body, so padding of 0 to 3 bytes puts them on each
+  // alignment a float can have.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    Bytes buffer(shift, 0);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    const auto chunk = std::get<wire::TranscribeRequest>(wire::DecodeRequest(std::span(buffer).subspan(shift)));
+    EXPECT_EQ(Bits(chunk.samples), expected) << "shift " << shift;
+  }
+}
+
+TEST(SpeechWire, TranscribeRequestsCutAnywhereEndEarly) {
+  const std::vector<float> samples{0.5f, -1.0f, 0.25f};
+  const Bytes frame = wire::EncodeTranscribe(samples, 0, 1);
+  const auto body = Body(frame);
+  ASSERT_EQ(body.size(), 21u + 12u);
+  // The whole body is fine, so only the cut can cause the refusals below.
+  ASSERT_EQ(RequestRefusal(body), "accepted");
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(RequestRefusal(body.first(size)), "a speech message ends early") << size << " bytes";
+  }
 }
 
 TEST(SpeechWire, MalformedMessagesAreRefusedWithTheirText) {
@@ -143,7 +195,7 @@
   Bytes trailing = onePiece;
   trailing.push_back(0);
   EXPECT_EQ(ReplyRefusal(trailing), "a speech message runs on past its end");
-  Bytes cut(onePiece.begin(), onePiece.end() - 1);
+  const auto cut = std::span(onePiece).first(onePiece.size() - 1);
   EXPECT_EQ(ReplyRefusal(cut), "a speech message ends early");
 
   // A text length of 4097 is refused from the length alone, before any text bytes are needed.
